The standard control classes are found only when their names are passed in capitals: BUTTON works, but Button, SysMonthCal32 and msctls_updown32 do not, although the last two are the spellings the control headers declare. Window class names are documented as case-insensitive, so this lookup should follow the same rule. Please make RegisterStandardClass accept any mix of upper and lower case in the letters a to z for all eight standard names. Names that pass today must keep working, names that differ in anything else must still be refused, and the guard against nested registration must stay.

RegisterStandardClass walks a table of eight names and compares its argument with each one through a plain ==. All the table's names are in capitals, and the comment above the loop says openly that BUTTON is found and Button is not. The duty to convert the name therefore lies with whoever calls, and the parameter name UpperName is the only hint of it in the signature. A caller that forgets gets no match and no sign that only the case was wrong.

That clashes with the rule for the window system as a whole, since User.h says that class names compare case-insensitively. It also clashes with the control headers. MONTHCAL_CLASS is u"SysMonthCal32", UPDOWN_CLASS is u"msctls_updown32" and WC_COMBOLBOX is u"ComboLBox", so three of the library's own constants fail if they are passed here unchanged. The existing caller probably converts to capitals first, which would hide the gap in ordinary window creation, but the function should not depend on that.

I could upper-case the argument once at the top and leave the table alone. That needs a second string for every lookup, and it keeps a table of hand-capitalised copies of names that the headers already define. I prefer to compare without regard to case, because then neither side has to be in a particular form. The table can use WC_BUTTON, MONTHCAL_CLASS and the other constants directly, so each name is written in one place and a typing slip in a capitalised copy is no longer possible.

The comparison converts only a to z, on both sides, and compares every other character as it stands. All eight names consist of ASCII letters and digits, plus the underscore in msctls_updown32, so nothing more is needed. A locale-dependent conversion would be worse here: under some language rules the capital of i is not I, and then edit might stop matching EDIT. With a fixed ASCII rule the answer is the same on every machine.

Take u"SysMonthCal32" as the argument. Today it is compared with u"SYSMONTHCAL32", the second characters y and Y differ, and none of the other seven entries matches either, so RegisterMonthCalClass is never called. With the new comparison both spellings fold to SYSMONTHCAL32, the entry matches and its Register function runs. If the argument is u"SYSMONTHCAL32", as a converting caller passes it, the entry matches both today and afterwards, so such a caller sees no difference.

Length has to count as well. I compare the two names as whole ranges with the form of std::equal that takes both ends, so u"Button2" does not match WC_BUTTON merely because it begins with it, and neither does u"Butt". An empty name matches nothing, because no entry is empty. The entry's Name becomes a std::u16string_view, which lets both sides go to the helper as the same type, and the length of each constant is measured once when the table is built. This relies on WideString converting to a view, which it very probably does, given that it already compares with a char16_t pointer; the build will confirm it.

The guard needs no change. The check of busy comes before the loop and does not look at the name, so a nested lookup during a Register call is turned away in whatever spelling it arrives. This matters more than before, because a registration that looks up its class as u"ComboLBox" would now match an entry if it got as far as the loop. I leave the flag shared by the whole table: RegisterListBoxClass stands behind two of the names, and a separate flag for each name could let one registration start the other.

The signature keeps its type, so the declaration and its callers compile as they are. I rename the parameter to ClassName in the definition, since UpperName would now state a requirement that no longer exists; the parameter name in the declaration may differ without harm. The comment about exact comparison becomes false and has to be replaced, and the comment at the top of the file can mention that case does not matter. The two helpers go into an unnamed namespace, because no other file needs them.

A test should pass each of the eight names in capitals, in lower case and in the spelling of its header constant, and expect true every time. It should also check that u"Button2", u"Butt" and an empty name give false. One case with a letter outside ASCII, such as a dotless i in u"ed\u0131t", is worth adding, because it pins down that only a to z are folded. Finally, creating a window with MONTHCAL_CLASS and another with its capitalised form should still give the same class.

@@ -1,4 +1,5 @@
-// The standard control classes, registered on first use of their names.
+// The standard control classes, registered on first use of their names. The names are matched
+// without regard to case, as class names are everywhere in the window system.
 #include "ButtonWindow.h"
 #include "ControlClass.h"
 #include "ComboBoxWindow.h"
@@ -10,6 +11,9 @@
 #include "Paint.h"
 #include "SysColors.h"
 #include "WindowManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvex::wm {
 
@@ -52,29 +56,45 @@
     return brush ? brush : GetSysColorBrush(Default);
 }
 
-bool RegisterStandardClass(const WideString& UpperName) {
+namespace {
+
+// The capital of a letter a to z; any other character comes back as it is. The standard names
+// hold no letters beyond these, and the answer does not depend on a locale.
+constexpr char16_t AsciiCapital(char16_t C) {
+    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+// True when the names have the same length and differ at most in the case of the letters a to z.
+bool SameStandardName(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t X, char16_t Y) { return AsciiCapital(X) == AsciiCapital(Y); });
+}
+
+}  // namespace
+
+bool RegisterStandardClass(const WideString& ClassName) {
     struct TEntry {
-        const char16_t* Name;
+        std::u16string_view Name;   // the spelling of the control's own header
         void (*Register)();
     };
     static const TEntry kClasses[] = {
-        {u"BUTTON", RegisterButtonClass},
-        {u"COMBOBOX", RegisterComboBoxClass},
-        {u"COMBOLBOX", RegisterListBoxClass},
-        {u"EDIT", RegisterEditClass},
-        {u"LISTBOX", RegisterListBoxClass},
-        {u"SYSMONTHCAL32", RegisterMonthCalClass},
-        {u"MSCTLS_UPDOWN32", RegisterUpDownClass},
-        {u"STATIC", RegisterStaticClass},
+        {WC_BUTTON, RegisterButtonClass},
+        {WC_COMBOBOX, RegisterComboBoxClass},
+        {WC_COMBOLBOX, RegisterListBoxClass},
+        {WC_EDIT, RegisterEditClass},
+        {WC_LISTBOX, RegisterListBoxClass},
+        {MONTHCAL_CLASS, RegisterMonthCalClass},
+        {UPDOWN_CLASS, RegisterUpDownClass},
+        {WC_STATIC, RegisterStaticClass},
     };
     static bool busy = false;   // a class's own registration looks its name up again
     // While a Register call runs, a nested lookup gets false and cannot start the same
     // registration again.
     if (busy) return false;
-    // The comparison is exact: BUTTON is found, Button is not, so the caller passes the name in
-    // capitals.
+    // BUTTON, Button and button all find the same entry, so the caller may pass the name in
+    // whatever case it has it.
     for (const TEntry& e : kClasses)
-        if (UpperName == e.Name) {
+        if (SameStandardName(ClassName, e.Name)) {
             busy = true;
             e.Register();
             busy = false;
